In the frame list reader, the differences between the string-based formats 1 to 3 are spread out. Most stand in the key table, but the aliases of format 3 depend on a separate format check inside the frame loop. That loop also threads a success flag through several steps, and the handling of an optional geometry string is written out twice. Please simplify this, so that what sets formats 1 to 3 apart is stated in one place and the loop only stores a frame or records a failure. Accepted lists, refused lists and the reported bad frame must stay as they are.

The work of reading one frame entry is split between the helper functions and the lambda in readFrameList. The lambda creates a FrameDescription, sets its name, checks that the value is a dictionary, picks a reader by format, and then asks again whether the format is 3 in order to call readAliases. Only after that does it decide between storing the frame and setting badFrame. Each step is guarded by the same ok variable, so I have to follow its value through three conditions to see when a frame is accepted.

The second format check is the part that bothers me most. kGeometryKeys already exists to say how formats 1 to 3 differ: it names the rectangle, the offset, the source size and the rotation flag, and it uses a null rotated key to say that format 1 has no rotation. Aliases are the same sort of difference, because one format has them and the others do not. Yet that fact sits in the comparison format == 3, and the key itself is a literal inside readAliases. Anyone who changes the table has to know about the other two places.

The cure is to give GeometryKeys a fifth member, aliases, with the same convention that rotated follows: null means that the format has none. The rows for formats 1 and 2 hold nullptr there and the row for format 3 holds "aliases". readAliases then takes the key as a parameter, so neither it nor the loop has to know which format it serves. The order of the rows is untouched, so indexing by format minus one stays valid, and the comment that says so stays true.

The second repetition is in readGeometryStrings. The offset and the source size go through the same steps: fetch the string, do nothing if it is absent, parse it, return false if parsing fails, and otherwise assign the result. The two blocks differ only in the key, the parse function and the destination. A small template, readIfPresent, can hold those steps once. It takes the parse function as a pointer returning std::optional<T>, and parseVec2 and parseSize both match that shape, so T is deduced as Vec2 in one call and Size in the other.

One ordering detail matters here. The fallback for a missing source size is the size of the rectangle, and it works because frame.originalSize is assigned from rect->size before the source string is looked up. readIfPresent leaves its destination alone when the string is missing, so that assignment has to stay ahead of the second call. The offset needs no such preparation, since a missing one is meant to leave frame.offset as it was.

I do not want to pull the rectangle into the same helper. It is required, so absence must refuse the frame, whereas the helper treats absence as success. Covering both would take an extra flag, and that flag would make the two optional calls harder to read for the sake of a single line. The rotation flag also stays outside, because it is read through boolOf with a default of false and has no failure case.

For the loop, I move the reading of a single entry into a function, readFrame, that returns std::optional<FrameDescription>. It returns std::nullopt as soon as a step fails, which removes the ok variable, and the lambda is left with its real decision: push the frame or record the name. The file already uses std::optional for values that may be unreadable, so this fits its style. Keeping a bool with an output parameter at this level would work too, but the lambda would then still have to declare a frame before it knew whether there was one.

Format 0 keeps a branch of its own in readFrame. It stores plain numbers and not geometry strings, so a row in kGeometryKeys would be misleading, and readFormat0 has no use for keys. I also considered a table of function pointers indexed by format, but three of its four entries would name the same function, and the key table would still be needed beside it. One comparison with 0 is simpler.

Take a format 2 entry named "hero" whose frame is "{{0,0},{32,48}}", whose offset is "oops" and which has no sourceSize. Under the present lines the rectangle parses, the offset string is found, parseVec2 should give no value for it, and readGeometryStrings returns false. The lambda then sets badFrame to "hero". Under the new lines readIfPresent returns false for the same reason, readFrame returns std::nullopt, and the lambda again sets badFrame to "hero". If the offset is absent instead, both versions accept the frame with an offset of (0, 0) and an original size of 32 by 48.

The alias cases come out the same way. Suppose a format 3 entry has a valid textureRect and an aliases value that is a string. Today the format == 3 check leads to readAliases, which sees a node that is not PLIST_ARRAY and returns false. After the change the non-null key in the third row leads to the same call and the same refusal. The same aliases value in a format 2 entry is ignored now, because the format differs, and it is ignored afterwards, because the key in that row is null.

The loop keeps one quirk that I am leaving alone on purpose. An empty badFrame means that no failure has happened yet, so a malformed entry whose own key is the empty string would not register as a failure. The new lambda tests and assigns badFrame exactly as the old one does, so the outcome for such an entry is the same. Changing it would alter which lists are accepted, and that does not belong in a simplification.

The index into kGeometryKeys deserves a moment of care, since readFrame now receives format as a parameter. The public header promises formats 0 to 3 and has an UnsupportedFormat error, so the range is probably checked before the loop starts, and the present indexing relies on that just as much. readFrame stays in the unnamed namespace and its one call is in the loop, so I see no need for a second check there.

Nothing changes for the callers. SpriteFrameCache and the fuzz target both call readFrameList with a byte vector and receive a FrameList, and neither its signature nor its fields are touched. Two comments do have to follow the code. The one at the top of the file says that aliases are added for format 3 by the reader for that format, and it should now point to readFrame and the table. The one above GeometryKeys should mention aliases beside rotation.

Tests should pin down behaviour and not the new structure. For each of formats 1 to 3 I would want one accepted entry with every string present, one without offset and source size, and one refusal for each of those two strings when it does not parse. For aliases, a valid array in format 3, a value that is not an array in format 3, and that same value in format 2 cover both meanings of the new key. An entry that is not a dictionary should still end up as badFrame, because that check moves into readFrame.

@@ -1,9 +1,9 @@
 /*
  * Turns plist bytes into a FrameList. readFrameList checks the "frames" dictionary, then the
- * format number, and hands each entry to the reader for that format: plain numbers for 0, geometry
- * strings for 1 to 3, with aliases added for 3. Once badFrame is set, the remaining entries are
- * skipped and the result carries an error and no frames. The texture name is looked up last, for
- * accepted lists only.
+ * format number, and hands each entry to readFrame, which reads plain numbers for format 0 and
+ * geometry strings for 1 to 3. What sets formats 1 to 3 apart stands in kGeometryKeys. Once
+ * badFrame is set, the remaining entries are skipped and the result carries an error and no frames.
+ * The texture name is looked up last, for accepted lists only.
  */
 #include "FrameListReader.h"
 
@@ -29,6 +29,19 @@
     return stringOf(member(dict, key));
 }
 
+// Parses the string under the key into out. A missing string leaves out as it was and counts as
+// success; a string that is present and does not parse gives false.
+template <class T>
+bool readIfPresent(plist_t dict, const char* key, std::optional<T> (*parse)(const std::string&),
+                   T& out) {
+    const auto text = stringMember(dict, key);
+    if (!text) return true;
+    const auto parsed = parse(*text);
+    if (!parsed) return false;
+    out = *parsed;
+    return true;
+}
+
 // Format 0: plain numbers.
 bool readFormat0(plist_t dict, FrameDescription& frame) {
     const auto x = floatMember(dict, "x"), y = floatMember(dict, "y");
@@ -43,18 +56,20 @@
     return true;
 }
 
-// Formats 1 to 3 write the geometry as strings, under names of their own; format 1 has no rotation.
+// Formats 1 to 3 write the geometry as strings, under names of their own; format 1 has no rotation,
+// and only format 3 (the texture packer layout) may also name aliases.
 struct GeometryKeys {
     const char* rect;
     const char* offset;
     const char* sourceSize;
     const char* rotated;  // null: never rotated
+    const char* aliases;  // null: aliases are not read
 };
 // Indexed by format minus one, so the order of the rows matters: format 3 reads the last one.
 constexpr GeometryKeys kGeometryKeys[] = {
-    {"frame", "offset", "sourceSize", nullptr},
-    {"frame", "offset", "sourceSize", "rotated"},
-    {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"},
+    {"frame", "offset", "sourceSize", nullptr, nullptr},
+    {"frame", "offset", "sourceSize", "rotated", nullptr},
+    {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated", "aliases"},
 };
 
 // Only the rectangle is required. A missing offset leaves frame.offset as it was and a missing
@@ -64,26 +79,17 @@
     const auto rect = parseRect(stringMember(dict, keys.rect).value_or(""));
     if (!rect) return false;
     frame.rect = *rect;
-    if (const auto offset = stringMember(dict, keys.offset)) {
-        const auto parsed = parseVec2(*offset);
-        if (!parsed) return false;
-        frame.offset = *parsed;
-    }
+    if (!readIfPresent(dict, keys.offset, parseVec2, frame.offset)) return false;
     frame.originalSize = rect->size;
-    if (const auto source = stringMember(dict, keys.sourceSize)) {
-        const auto parsed = parseSize(*source);
-        if (!parsed) return false;
-        frame.originalSize = *parsed;
-    }
+    if (!readIfPresent(dict, keys.sourceSize, parseSize, frame.originalSize)) return false;
     if (keys.rotated) frame.rotated = boolOf(member(dict, keys.rotated)).value_or(false);
     return true;
 }
 
-// Format 3 (the texture packer layout) may also name aliases.
-bool readAliases(plist_t dict, FrameDescription& frame) {
-    // Having no aliases is fine; a value that is not an array, or an item that is not a string,
-    // refuses the frame.
-    plist_t aliases = member(dict, "aliases");
+// Reads the array of aliases under the key. Having no aliases is fine; a value that is not an
+// array, or an item that is not a string, refuses the frame.
+bool readAliases(plist_t dict, FrameDescription& frame, const char* key) {
+    plist_t aliases = member(dict, key);
     if (!aliases) return true;
     if (plist_get_node_type(aliases) != PLIST_ARRAY) return false;
     for (std::uint32_t i = 0; i < plist_array_get_size(aliases); ++i) {
@@ -92,6 +98,22 @@
         frame.aliases.push_back(*alias);
     }
     return true;
+}
+
+// Reads one entry of the "frames" dictionary; nullopt when it is malformed. The format must be one
+// of 0 to 3.
+std::optional<FrameDescription> readFrame(const std::string& name, plist_t dict, int format) {
+    if (!isDict(dict)) return std::nullopt;
+    FrameDescription frame;
+    frame.name = name;
+    if (format == 0) {
+        if (!readFormat0(dict, frame)) return std::nullopt;
+        return frame;
+    }
+    const GeometryKeys& keys = kGeometryKeys[format - 1];
+    if (!readGeometryStrings(dict, frame, keys)) return std::nullopt;
+    if (keys.aliases && !readAliases(dict, frame, keys.aliases)) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -118,15 +140,8 @@
         // forEachMember has no way to stop early, so entries after a recorded failure are passed
         // over here.
         if (!list.badFrame.empty()) return;
-        FrameDescription frame;
-        frame.name = name;
-        bool ok = isDict(dict);
-        if (ok)
-            ok = format == 0 ? readFormat0(dict, frame)
-                             : readGeometryStrings(dict, frame, kGeometryKeys[format - 1]);
-        if (ok && format == 3) ok = readAliases(dict, frame);
-        if (ok)
-            list.frames.push_back(std::move(frame));
+        if (auto frame = readFrame(name, dict, format))
+            list.frames.push_back(std::move(*frame));
         else
             list.badFrame = name;
     });
